When something raises an exception during an Assist send, the mail thread dies quietly and the window goes on showing a send in progress. An exception from the mail library call should be reported as a failed send, with its text or a general one when it has none. A status display that fails should not stop the mail. A certificate or time-out question that fails should count as a refusal or a No. If the thread cannot be started, its object must not be left behind, because it marks a send as running; the caller still gets the exception.

The mail thread has no exception handling at any of the points where it meets other code. InviaFileEml returns whatever services::InviaMailDll returns, SincronizzaStatoInvio runs the window's callback inside Synchronize, and the two questions call conferma_ and the message box directly. An exception from any of these goes straight up to the caller.

For a worker thread, this means the failure disappears. rtl::TThread keeps an exception that escapes Execute in FatalException, but AvviaInvio sets FreeOnTerminate, so the object deletes itself before anyone is likely to look there. The last thing the window receives is an "in progress" report. The comment above Execute promises that "sent" or "failed" follows the first report, and an exception breaks that promise.

The central point is InviaFileEml, because its result is already an error text that is empty when the mail went out. If it turns an exception into such a text, the existing failure report probably needs no other change, since Execute decides the outcome from that string. I prefer this to a catch around the whole of Execute, which would also take in the status reports and would need a second way to build the failed state.

That convention has a trap: an exception whose what() is empty would turn into an empty error text, and the window would announce a mail that was never sent. So I only return e.what() when it has at least one character. An empty message, or something thrown that is not a std::exception, gives "Errore imprevisto durante l'invio." instead. Take a std::runtime_error with the text "disco pieno" raised inside InviaMailDll. At present InviaFileEml returns nothing and the exception climbs out; with the catch it returns "disco pieno". A std::runtime_error with an empty text gives the general sentence.

The status display needs a different rule. Synchronize raises the callback's exception again in the worker, so a window that fails to paint one report can abort a send that is otherwise going well. The display is secondary to the mail, so I catch around the whole Synchronize call and drop that report. The cost is that a final report which the window itself cannot show is also lost, and the exception no longer reaches FatalException. I accept this, because a window whose status callback fails has no better channel through the same callback.

The two questions are asked while the library waits in its own callback, and an exception crossing the library's frames is not something I want to depend on. TThreadLibreriaMail may already protect those callbacks, which still has to be checked, but a definite answer from this class is right in either case. For the certificate the only sensible answer is a refusal, just as when conferma_ is empty. I also set ricorda to false, because the callback may have written to it before failing. If conferma_ sets ricorda to true and then throws, the exception escapes today with ricorda left at true; afterwards the method returns false and ricorda is false.

For the time-out, a message box that cannot be shown counts as No, because only support::IDYES asks for another attempt. In both cases the library then probably ends the send with its own error text, so the window shows that reason and not the exception's. Keeping the original cause would need a new member in the class, which seems too much for this case.

AvviaInvio has a related problem before the thread even runs. It holds the new TMailThread in a raw pointer, so if Start throws, for instance because the system has no more threads, the object leaks. The base class holds a TInvioInCorso for the object's whole life, so InvioMailInCorso would stay true and a window waiting for sends to end would wait forever. A std::unique_ptr that gives up ownership only after Start returns frees the object in that case, while the exception still reaches the caller. Calling release after Start is safe even if a fast thread has already deleted itself, because release only clears the local pointer and never touches the object. The destructor of a thread whose Start failed should cope with that state, but I still have to confirm it.

Tests should use a status callback that throws on its first call and check that the send is still attempted and that the outcome arrives. They should also use a conferma that sets ricorda and then throws, and expect a refusal with nothing kept, and a dialog instance whose Message throws, which must count as No. The empty exception text deserves its own case if InviaMailDll can be made to raise one. Sends in which nothing throws should behave as they do now.

@@ -2,6 +2,9 @@
 #include "assist/InvioAssist.h"
 
 #include "Support/UserDialogs.h"
+
+#include <exception>
+#include <memory>
 
 namespace assist {
 
@@ -19,10 +22,14 @@
 // just before it. Without a status callback nothing is shown.
 void TMailThread::SincronizzaStatoInvio()
 {
-    Synchronize([this] {
-        if (mostraStato_)
-            mostraStato_(statoInvio_, testoStato_, coloreStato_);
-    });
+    try {
+        Synchronize([this] {
+            if (mostraStato_)
+                mostraStato_(statoInvio_, testoStato_, coloreStato_);
+        });
+    } catch (...) {
+        // A report the window cannot show is lost, but it does not stop the send.
+    }
 }
 
 // There are always at least two reports: "in progress" first, then "sent" or "failed", decided by
@@ -48,13 +55,29 @@
 
 std::string TMailThread::InviaFileEml()
 {
-    return services::InviaMailDll(dati_, fileEml_, &allegati_, Callback());
+    // An exception becomes the error text of a failed send. The text is never empty then, since an
+    // empty one means that the mail was sent.
+    try {
+        return services::InviaMailDll(dati_, fileEml_, &allegati_, Callback());
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return "Errore imprevisto durante l'invio.";
 }
 
 bool TMailThread::ChiediConfermaCertificato(const StructCertificate& certificato, bool& ricorda)
 {
-    // Without a confirmation callback the certificate is refused.
-    return conferma_ && conferma_(certificato, ricorda);
+    // Without a confirmation callback the certificate is refused; so it is when the question
+    // fails, and then it is not kept either, whatever the callback had already set.
+    try {
+        return conferma_ && conferma_(certificato, ricorda);
+    } catch (...) {
+        ricorda = false;
+        return false;
+    }
 }
 
 void TMailThread::MostraAvanzamento(int fatti, int totale)
@@ -68,17 +91,25 @@
 // Only a Yes answer makes the library try the send again.
 bool TMailThread::ChiediRiprova()
 {
-    return support::UserDialogs::Current().Message(
-               "Il tempo a disposizione per l'invio della mail è scaduto. Si desidera riprovare?",
-               "Timeout operazione", support::MB_YESNO | support::MB_ICONQUESTION) == support::IDYES;
+    try {
+        return support::UserDialogs::Current().Message(
+                   "Il tempo a disposizione per l'invio della mail è scaduto. Si desidera riprovare?",
+                   "Timeout operazione", support::MB_YESNO | support::MB_ICONQUESTION) == support::IDYES;
+    } catch (...) {
+        // A question that cannot be asked counts as No.
+        return false;
+    }
 }
 
 void AvviaInvio(const std::string& fileEml, const rtl::TStringList& allegati, const services::DatiInvioMail& dati,
                 TMailThread::MostraStato mostraStato, services::ConfermaCertificato conferma)
 {
-    auto* thread = new TMailThread(fileEml, allegati, dati, std::move(mostraStato), std::move(conferma));
+    // A thread that cannot be started is freed here: while it lives it counts as a send in progress.
+    auto thread = std::make_unique<TMailThread>(fileEml, allegati, dati, std::move(mostraStato), std::move(conferma));
     thread->FreeOnTerminate = true;
     thread->Start();
+    // Started, it frees itself, perhaps already: only the pointer is given up.
+    thread.release();
 }
 
 } // namespace assist
